When a kept programming option in the settings file is out of range, for example a hand-edited retry count of 500, the program starts with the defaults for all the programming options. The operator's valid pulse width and skip-blank choice are lost for that session along with the bad number, and nothing says so. A bad retry count or pulse width should cost only itself: it falls back to its own default, and the other kept options still apply. At start-up the operator should also see a note naming each such setting and the range it accepts, including when the entry is not a number.

StoredSettings reads three keys from the profile and returns them in one ProgramSettings, without comparing the numbers with any limit. AddRealPortTools hands that struct to SetProgramSettings and casts the returned Status to void. The comment there says that values out of range leave the defaults. Since SetProgramSettings takes the whole struct and answers with a single Status, it probably accepts or refuses the three settings together. One bad number therefore takes the two good settings down with it, and because the Status is dropped, the operator gets no sign of it.

Take a profile with Settings/Retries at 500, Settings/PulseMicros at 50 and Settings/SkipBlank at true. At present StoredSettings returns exactly 500, 50 and true, the session refuses the struct because the limit for retries is 100, and it runs with 0, 0 and false. The chips are then programmed without the pulse width the operator chose, although that entry is perfectly valid. With the check made for each number, StoredSettings returns 0, 50 and true, which the session accepts, and the note reads "Settings/Retries is not used: give a number of rounds from 0 to 100".

The right place for the check is where each key is read, because only there are the values still separate. Reacting to the failed Status in AddRealPortTools would be too late: it carries one message for the whole struct, so I would have to guess which field to reset and try again. Loosening SetProgramSettings is no answer either, because other callers rely on it to refuse a bad value outright. The limits and the range sentences already exist as kMaxRetries, kMaxPulseMicroseconds, RetriesRangeText and PulseRangeText, so StoredNumber uses those and no second copy of the numbers appears here.

I considered clamping 500 to 100, but I decide against it. A hundred extra rounds is not something the operator asked for, and the existing comment already promises the default for a value out of range. Falling back to 0 keeps that promise and narrows it to the setting that is actually wrong.

Parsing needs some care. The present toInt and toUInt calls give 0 for text such as "abc", so a typing mistake already ends at the default, but silently. I read the entry with toLongLong and its ok flag, which separates a real 0 from a failed conversion and lets a negative number or one just past the limit be compared before it is narrowed to 32 bits. So "abc" still yields 0, now with a note, and -5 for the pulse width is turned down as out of range. A missing key gets the default 0 from value(), which is a valid number, so a fresh profile produces no note. Skip-blank is a boolean with no range, so its toBool call stays as it is.

Both numbers can be wrong at once. The status bar's message pane holds one line, so two separate notes would probably leave just the second one readable. I collect the lines in a QStringList and send them joined by a semicolon in a single Note, and I send nothing when the list is empty. A note suits this better than a box, because a box at start-up would make the operator dismiss it before working, while the program can carry on safely. It still has to be checked that the message pane is connected by the time AddRealPortTools runs, and that nothing later in start-up overwrites the text.

The Status from SetProgramSettings is still cast to void, but for a better reason: both numbers are within the session's limits by then, so it has nothing left to refuse. The comment above the call has to change as well, since it speaks of defaults for the settings as a whole.

A test should start with retries at 500 beside a valid pulse width and skip-blank, and expect 0 retries with the other two intact. The mirror case has a pulse width of 10001 and valid retries. The limits themselves, 100 and 10000, must be accepted without a note, and so must an empty profile. A non-numeric entry should give 0 and a note, and two bad entries should both be named in the one note.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -27,12 +32,27 @@
 const QString kPulseKey = QStringLiteral("Settings/PulseMicros");
 const QString kSkipBlankKey = QStringLiteral("Settings/SkipBlank");
 
-// Kept in the application's profile, beside the port.
-ProgramSettings StoredSettings(const QSettings& profile)
+// A kept number from 0 to `max`. Anything else (a hand-edited file) gives 0,
+// the default, and a line in `refused` that names the key and its `range`.
+std::uint32_t StoredNumber(const QSettings& profile, const QString& key, std::uint32_t max,
+                           const std::string& range, QStringList& refused)
+{
+    const QVariant kept = profile.value(key, 0);
+    bool isNumber = false;
+    const qlonglong number = kept.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= qlonglong(max)) return std::uint32_t(number);
+    refused += QStringLiteral("%1 is not used: %2").arg(key, QString::fromStdString(range));
+    return 0;
+}
+
+// Kept in the application's profile, beside the port. Each number is checked
+// on its own, so that a bad one does not take the others with it.
+ProgramSettings StoredSettings(const QSettings& profile, QStringList& refused)
 {
     ProgramSettings settings;
-    settings.retries = profile.value(kRetriesKey, 0).toInt();
-    settings.pulseMicros = profile.value(kPulseKey, 0).toUInt();
+    settings.retries = int(StoredNumber(profile, kRetriesKey, kMaxRetries, RetriesRangeText(), refused));
+    settings.pulseMicros =
+        StoredNumber(profile, kPulseKey, kMaxPulseMicroseconds, PulseRangeText(), refused);
     settings.skipBlank = profile.value(kSkipBlankKey, false).toBool();
     return settings;
 }
@@ -56,8 +76,12 @@
 void AddRealPortTools(CMainFrame& frame, CVexoWriterApp& app)
 {
     // The kept options, for the device object the session is about to start.
-    // Values out of range (a hand-edited file) leave the defaults.
-    static_cast<void>(app.TheSession().SetProgramSettings(StoredSettings(app.Profile())));
+    // A number out of range (a hand-edited file) leaves its own default; the
+    // other options are kept, and the operator is told which one was not used.
+    QStringList refused;
+    const ProgramSettings kept = StoredSettings(app.Profile(), refused);
+    static_cast<void>(app.TheSession().SetProgramSettings(kept));  // within the limits by now
+    if (!refused.isEmpty()) app.Ui().Note(ToCore(refused.join(QStringLiteral("; "))));
 
     auto* check = new PortCheckWindow(&frame);
     QMenu& menu = *frame.m_pToolsMenu;
